The floor benchmark can report a time for work it did not finish. Some reads treat an sqlite3 error as the end of the rows, so a scan that breaks off is timed as a whole scan, and a modify can run with fewer old values than keys. Stepping past the last row quietly starts over, and scanning an empty table counts as a success. A modify or delete with too few rows also starts anyway. Each of these cases should end the run with a message instead of a result, because the other figures are compared against the floor.

The floor is only useful if its figure stands for the work it names. Several reads here can stop short, or go round again, and still reach the end of the operation as if all were well. I want each of those cases to end in fail(), which is declared [[noreturn]], so that no result is printed for them.

The first cause is the loop condition. The scan, the key read and the read of the old values all loop while sqlite3_step(...) == SQLITE_ROW. That condition is false for SQLITE_DONE, but it is equally false for SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT. None of the three loops looks at the result code afterwards; each goes straight on to sqlite3_reset and drops what that returns as well.

Take a scan of 100000 rows in which sqlite3_step returns SQLITE_CORRUPT after 40000 rows. Today the loop ends, r.stop() closes the region, and keep receives the byte count of the 40000 rows. The time looks like that of a very fast full scan. With the new loop the same error reaches fail() with the text from sqlite3_errmsg, before r.stop() is called.

readRows already makes the distinction properly: it keeps rc and fails unless the loop ended in SQLITE_DONE. The simplest cure is to give that rule a place of its own. nextRow returns true for a row, false for SQLITE_DONE, and fails on anything else. readRows then uses it too, so the rule is written once and the error message keeps its present form.

I considered copying the rc variable and the check after it into the three loops. That works, but it leaves the same trap for the next loop somebody writes, since the short form looks complete. A member that can be used directly as a while condition is as short as the faulty form. It also costs next to nothing in a timed loop: the result is compared with SQLITE_ROW first, as now, and the second comparison happens only when the rows end.

The modify case is worse than a wrong time. It fills olds from a second read and relies on olds[i] describing the row keys[i]. If that second read breaks off, olds is shorter than keys, and indexing it by key position runs past the end of the vector. nextRow catches the error itself. I also compare the two sizes once the read is done, because another connection could remove rows between the two reads without causing any error.

The key read has a quieter form of the problem. Its LIMIT is plan.count, so a table with fewer rows gives fewer keys and no error. For a count of 1000 on a table of 600 rows, keys holds 600 entries and the batch begins with those. verifyApply is meant to check that count changes were written, so it probably objects later, but by then the smaller batch has probably been committed. Under the new check the run ends with "floor: 600 rows to modify, not 1000" before the clock starts.

An insert has to be exempt from that check. It adds new rows and has no need of existing keys, so inserting 1000 rows into a small or empty table is a legitimate request and must keep working. I leave the key read itself in place for every kind, because moving it could change which pages are already in the connection's cache when an insert is timed. I compare with less-than, since only a shortfall is the fault I am after.

The second cause is the return value of readRows. It starts key at 0 and returns that when there is no row, so 0 means both "nothing was read" and "the last key was 0". The stepping loop passes the value straight back as the next bound. The statement takes that key and a limit of 1, so it probably selects the first row after the key, and a bound of 0 sends it back to the start of an ordinary table.

With rowids 1, 2 and 3 and five steps, the present loop reads 1, 2 and 3, then finds nothing on step 4 and gets 0. Step 5 binds 0 and reads row 1 again. Because keep is cleared at the start of each step and now holds row 1, nothing shows that the walk wrapped round. With the new lines, step 4 ends the run with "floor: no row at step 4 of 5".

Testing keep.empty() in that loop would also detect the missing row, but it would leave readRows returning a key that does not exist. std::optional<int64_t> says what is meant, and the stepping loop has to look at it before it can go on. The language level allows it, since BenchCommon.h already uses inline constexpr variables, which are C++17. Callers that ignore the return value are unaffected by the new type.

A walk with exactly as many steps as rows stays valid: three steps over rowids 1, 2 and 3 read one row each and never reach the failure. That matters because the default is kSteps, which is 1000, and a table of 1000 rows is a natural size to measure. I still have to check that the driver does not ask for more steps than a table has left after earlier changes to it, since such a run now stops instead of wrapping.

The last gap is the empty scan. It always pushes std::to_string(bytes), so an empty table puts the string "0" into keep, and a list that should show nothing was read is no longer empty. I push the total only when it is above 0. The refusal then has to come from a check on an empty keep at the end of runFloor; that check should be confirmed with an empty table. Counting rows instead would add work to the timed loop, while bytes is already there.

Tests should pin down the boundaries. Three steps over three rows succeed, and four or five steps fail at step 4. A modify or delete whose count equals the row count succeeds, one row fewer in the table fails, and an insert into an empty table still succeeds. A scan of an empty table fails. For the error path, a database file damaged in its later pages should make the scan fail instead of giving a short time. On an intact table with enough rows, the statements, the bound values and the order of rows are the same as before.

@@ -5,6 +5,7 @@
 
 #include "BenchCommon.h"
 
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -64,13 +65,25 @@
     }
     int64_t changes() { return sqlite3_changes64(db_); }
 
+    // Moves a query to its next row: true when there is a row to read, false when the rows are
+    // used up. Any other result is an error that breaks the read off part way; taking it for the
+    // end would time a part of the work as the whole.
+    bool nextRow(sqlite3_stmt* s)
+    {
+        const int rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW)
+            return true;
+        if (rc != SQLITE_DONE)
+            fail("floor: " + std::string(sqlite3_errmsg(db_)));
+        return false;
+    }
+
     // Steps `s` to its end, keeping each row's values as text; returns the
-    // last row's first column (its key).
-    int64_t readRows(sqlite3_stmt* s, std::vector<std::string>& keep)
-    {
-        int64_t key = 0;
-        int rc;
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    // last row's first column (its key), or no value when there was no row.
+    std::optional<int64_t> readRows(sqlite3_stmt* s, std::vector<std::string>& keep)
+    {
+        std::optional<int64_t> key;
+        while (nextRow(s)) {
             key = sqlite3_column_int64(s, 0);
             const int n = sqlite3_column_count(s);
             for (int c = 0; c < n; ++c) {
@@ -81,10 +94,7 @@
                 keep.emplace_back(t ? t : "", size_t(sqlite3_column_bytes(s, c)));
             }
         }
-        if (rc != SQLITE_DONE)
-            fail("floor: " + std::string(sqlite3_errmsg(db_)));
-        // The reset ends the read and lets the caller bind new values. With no rows the returned
-        // key stays 0.
+        // The reset ends the read and lets the caller bind new values.
         sqlite3_reset(s);
         return key;
     }
@@ -124,9 +134,14 @@
         // measured cost.
         sqlite3_stmt* k = f.prepare("SELECT rowid FROM Chelovek ORDER BY rowid LIMIT ?1");
         sqlite3_bind_int(k, 1, plan.count);
-        while (sqlite3_step(k) == SQLITE_ROW)
+        while (f.nextRow(k))
             keys.push_back(sqlite3_column_int64(k, 0));
         sqlite3_reset(k);
+        // A table with too few rows would make a smaller batch than the one asked for. An insert
+        // needs no existing rows, so it may run on a table of any size.
+        if (plan.kind != "insert" && int64_t(keys.size()) < plan.count)
+            fail("floor: " + std::to_string(keys.size()) + " rows to " + plan.kind + ", not " +
+                 std::to_string(plan.count));
     }
     const std::string& marker = plan.marker;
     if (plan.kind == "modify") {
@@ -153,10 +168,15 @@
         };
         // The members follow the struct's order, not the query's: columns 0, 1, 3 and 5 are text,
         // 2 and 4 are integers.
-        while (sqlite3_step(read) == SQLITE_ROW)
+        while (f.nextRow(read))
             olds.push_back({text(0), text(1), text(3), text(5), sqlite3_column_int64(read, 2),
                             sqlite3_column_int64(read, 4)});
         sqlite3_reset(read);
+        // The keys and the values come from two separate reads, and another connection may have
+        // removed rows in between. Every key needs its values, since both are indexed together.
+        if (olds.size() != keys.size())
+            fail("floor: old values of " + std::to_string(olds.size()) + " rows for " +
+                 std::to_string(keys.size()) + " keys");
         r.start();
         // IMMEDIATE takes the write lock here, so waiting for another writer happens at this point
         // and not midway. One transaction around the loop means one commit for the whole batch.
@@ -259,7 +279,12 @@
             keep.clear();
             sqlite3_bind_int64(s, 1, key);
             sqlite3_bind_int(s, 2, 1);
-            key = f.readRows(s, keep);
+            // Past the last row there is no key to go on from. Going on with a made-up one could
+            // lead back to rows already read and time them as new steps.
+            const std::optional<int64_t> last = f.readRows(s, keep);
+            if (!last)
+                fail("floor: no row at step " + std::to_string(i + 1) + " of " + std::to_string(steps));
+            key = *last;
         }
         r.stop();
     } else if (op == "middle") {
@@ -283,7 +308,7 @@
         r.start();
         sqlite3_stmt* s = f.prepare("SELECT * FROM Chelovek");
         size_t bytes = 0;
-        while (sqlite3_step(s) == SQLITE_ROW)
+        while (f.nextRow(s))
             for (int c = 0; c < 8; ++c) {
                 // Asking for the text forces the conversion, so the bytes added next are those of
                 // the text form.
@@ -292,7 +317,10 @@
             }
         sqlite3_reset(s);
         r.stop();
-        keep.push_back(std::to_string(bytes));
+        // An empty table gives no bytes. The list then stays empty, so that the check at the end
+        // refuses the scan as it refuses any other operation that read nothing.
+        if (bytes > 0)
+            keep.push_back(std::to_string(bytes));
     } else if (op == "apply") {
         const ApplyPlan plan = planApply(path, args.need("kind"), int(args.number("count", 1000)));
         {
